The route unlock tests say little about bad layout data. They do not pin how far a turnout release gets before it meets an unusable entry. They also do not cover a route number outside the route table, or a line, line block, separation point, start, target or main block number beyond its table. A release that fails halfway must not pass for a finished one, so the tests should fix the error raised and the state left behind in these cases. They should also cover a train that is only announced in a block where another train stands.

The route unlock functions work on numbers that come from layout data: turnout entries, a line, a separation point, blocks. Their header promises that a number outside its table raises `RangeError`, and that a turnout entry which is no number and letter raises `EConvertError`, each at the step that reads it. The tests hold little of that promise. The turnout test ends with an `EXPECT_THROW` for `RangeError`, and it does not look at the turnouts afterwards.

The other places I want to extend stop at valid data. The single-track line test ends with a line that stays at `VoRu` 3 with LED 30 lit. The separation point test ends with the expected statuses of points 1 to 4, and the closing marks test ends with `VsM` of block 2 at 0. The block test ends once train 4 is gone. None of these endings says what happens when a number leads nowhere.

That matters because the functions change several records in sequence. If a bad number raises an error after a route is already marked as not set, the layout looks released although part of the work is missing. So I want to check the state that must survive as well as the error type, wherever the order of steps is documented.

For turnouts I add a separate test, because it needs its own entries and a repeated setup. Entry 0 is `-3r`, which the header says is passed over like any number of 0 or less. Entry 1 is `256r`, the last turnout of the table. Entry 2 is the bad one, and entry 3 is `13r`. Before each round, `ShMa` of turnouts 256 and 13 is set to 1.

With `257r` as the bad entry, the release should raise `RangeError`, leave `ShMa` of turnout 256 at 0 and leave that of turnout 13 at 1. With `R` or `1xR` the error should be `EConvertError` and the two counts should be the same as for `257r`. The present check would still pass if the release validated the whole list first and touched nothing, or if it went on to the later entries before raising. The new counts rule out both. Using 256 next to 257 also fixes the bound from both sides.

A route number outside the table deserves its own short test, since it applies to five functions in the same way. The fixture probably creates just routes 0 and 1, so 2 is the first number past the end, and -1 is what the program uses for no route. I call all five functions with both numbers and expect `RangeError`. A loop over the two numbers with a `SCOPED_TRACE` is enough here, because there is no route record whose state could be compared afterwards.

For the single-track line I continue from the state the test already has. I clear the mark on block 2 and put `MaxBloecke + 1`, which is 601, into `Block[3]`. The header says the line is given back once none of its blocks is marked, so the error has to come before the direction state moves. `VoRu` therefore stays 3 and LED 30 stays lit. After that I set `Block[3]` to 0 and put 601 into `Block[4]`. The number now stands behind the first 0 and must not be read, so the same call takes `VoRu` from 3 to 1 and switches the LED off. Without that second half, a release that always raised on any 601 in the list would look correct.

The line number itself can be wrong too, so I finish that test with `Strecke` at `MaxStrecken + 1`, which is 17. I leave out `Strecke` 0 on purpose. It means that the route has no line, and whether the function or its caller handles that still has to be checked, so I do not want to fix an expectation for it here. The same reasoning keeps me away from separation point 0.

For separation points, the present loop leaves the points at 1, 2, 1 and 2, which are their resting values. Checking for no change from there would prove little, because a full reset would write the same values again. I first put the four statuses back to 0, then set `Trenn` to 31, one past the highest point the route record allows. The call must raise `RangeError` and the four statuses must still be 0.

For the closing marks I set `Aktiv` to 1 and `Zug` to 4 again and try a target block of 601, then a valid target with a start block of 601. In both cases the route must stay set and keep its train, because the header puts those two fields after the block marks. I do not check whether the target's marks are already gone when the start block fails. That would tie the test to when the function looks up its two blocks, which is a finer detail than I need.

The block test checks a train that owns everything and one that owns nothing, but not a mix. I add train 7 standing in block 201 and holding main block 1, while train 4 is only announced. Freeing the block from train 4 must clear `ZugVor` and `ZugRi` and leave `Zug` and `HBzug` at 7. A version that cleared everything as soon as one field matched would pass today and fail here. After that come a main block of 601 and block numbers 0 and 601, and each must raise `RangeError`.

I considered one large table of bad inputs for all the functions, but each function leaves a different state behind, so the table would hide what is being compared. Extending the existing tests keeps each bad number next to the valid case it departs from. The bounds use `MaxBloecke` and `MaxStrecken` where the table headers name them, so those checks follow the tables if their size ever changes. The existing checks stay as they are, and the program itself does not change.

@@ -120,6 +120,30 @@
     EXPECT_THROW(ReleaseRouteTurnouts(0, false), RangeError);
 }
 
+TEST_F(RouteUnlockTest, BadEntryEndsTheRelease) {
+    // The entries before the bad one are released, the one behind it is not reached.
+    layout.Turnout(13);
+    layout.Turnout(256).WVrM = WVrM;
+    TvarexStrasse& r = StrassenTab[0];
+    r.Weiche[0] = "-3r";  // passed over, as 0 is
+    r.Weiche[1] = "256r"; // the last turnout of the table
+    r.Weiche[3] = "13r";
+    const std::pair<const char*, bool> cases[] = {{"257r", true}, {"R", false}, {"1xR", false}};
+    for (const auto& [entry, outsideTable] : cases) {
+        SCOPED_TRACE(entry);
+        WeichenTab[256].ShMa = 1;
+        WeichenTab[13].ShMa = 1;
+        r.Weiche[2] = entry;
+        if (outsideTable) {
+            EXPECT_THROW(ReleaseRouteTurnouts(0, false), RangeError);
+        } else {
+            EXPECT_THROW(ReleaseRouteTurnouts(0, false), EConvertError);
+        }
+        EXPECT_EQ(WeichenTab[256].ShMa, 0);
+        EXPECT_EQ(WeichenTab[13].ShMa, 1);
+    }
+}
+
 TEST_F(RouteUnlockTest, RouteLeds) {
     TvarexStrasse& r = StrassenTab[0];
     r.Led[0] = 20;
@@ -133,6 +157,18 @@
     EXPECT_FALSE(Led(20));
     EXPECT_FALSE(Led(21));
     EXPECT_TRUE(Led(22)); // behind the first 0
+}
+
+TEST_F(RouteUnlockTest, RouteOutsideTheTable) {
+    // The table holds routes 0 and 1; -1 stands for no route.
+    for (int route : {-1, 2}) {
+        SCOPED_TRACE(route);
+        EXPECT_THROW(ReleaseRouteTurnouts(route, false), RangeError);
+        EXPECT_THROW(RouteLedsOff(route), RangeError);
+        EXPECT_THROW(ReleaseRouteLine(route), RangeError);
+        EXPECT_THROW(ResetRouteSeparationPoints(route), RangeError);
+        EXPECT_THROW(CloseRouteMarks(route), RangeError);
+    }
 }
 
 TEST_F(RouteUnlockTest, SingleTrackLine) {
@@ -159,6 +195,20 @@
     ReleaseRouteLine(0);
     EXPECT_EQ(line.VoRu, 3);
     EXPECT_TRUE(Led(30));
+    // A block outside the table: the line is not given back.
+    BlockTab[2].Stat = 0;
+    line.Block[3] = MaxBloecke + 1;
+    EXPECT_THROW(ReleaseRouteLine(0), RangeError);
+    EXPECT_EQ(line.VoRu, 3);
+    EXPECT_TRUE(Led(30));
+    // Behind the first 0 the same number is not read.
+    line.Block[3] = 0;
+    line.Block[4] = MaxBloecke + 1;
+    ReleaseRouteLine(0);
+    EXPECT_EQ(line.VoRu, 1);
+    EXPECT_FALSE(Led(30));
+    StrassenTab[0].Strecke = MaxStrecken + 1;
+    EXPECT_THROW(ReleaseRouteLine(0), RangeError);
 }
 
 TEST_F(RouteUnlockTest, SeparationPoints) {
@@ -180,6 +230,15 @@
     for (int t = 1; t <= 4; ++t) {
         EXPECT_EQ(TrennTab[t].Status, expected[t - 1]) << t;
         EXPECT_EQ(SymTrenn.At(t).Status, expected[t - 1]) << t;
+    }
+    // A point outside the table (1..30): no point changes.
+    for (int t = 1; t <= 4; ++t) {
+        TrennTab[t].Status = 0;
+    }
+    StrassenTab[0].Trenn = 31;
+    EXPECT_THROW(ResetRouteSeparationPoints(0), RangeError);
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(TrennTab[t].Status, 0) << t;
     }
 }
 
@@ -202,6 +261,18 @@
     BlockTab[2].FstStart = -1;
     CloseRouteMarks(0);
     EXPECT_EQ(BlockTab[2].VsM, 0);
+    // A target or start block outside the table: the route stays set and keeps its train.
+    r.Aktiv = 1;
+    r.Zug = 4;
+    r.Nach = MaxBloecke + 1;
+    EXPECT_THROW(CloseRouteMarks(0), RangeError);
+    EXPECT_EQ(r.Aktiv, 1);
+    EXPECT_EQ(r.Zug, 4);
+    r.Nach = 2;
+    r.Von = MaxBloecke + 1;
+    EXPECT_THROW(CloseRouteMarks(0), RangeError);
+    EXPECT_EQ(r.Aktiv, 1);
+    EXPECT_EQ(r.Zug, 4);
 }
 
 TEST_F(RouteUnlockTest, FreeingABlockFromATrain) {
@@ -220,6 +291,21 @@
     EXPECT_EQ(b.ZugVor, 0);
     EXPECT_EQ(b.ZugRi, 0);
     EXPECT_EQ(BlockTab[1].HBzug, 0);
+    // Train 4 only announced where train 7 stands: train 7 keeps both blocks.
+    b.Zug = 7;
+    b.ZugVor = 4;
+    b.ZugRi = 2;
+    BlockTab[1].HBzug = 7;
+    FreeBlockFromTrain(201, 4);
+    EXPECT_EQ(b.Zug, 7);
+    EXPECT_EQ(b.ZugVor, 0);
+    EXPECT_EQ(b.ZugRi, 0);
+    EXPECT_EQ(BlockTab[1].HBzug, 7);
+    // A main block or a block outside the table.
+    b.HBlock = MaxBloecke + 1;
+    EXPECT_THROW(FreeBlockFromTrain(201, 4), RangeError);
+    EXPECT_THROW(FreeBlockFromTrain(0, 4), RangeError);
+    EXPECT_THROW(FreeBlockFromTrain(MaxBloecke + 1, 4), RangeError);
 }
 
 } // namespace
